When the robot stirs the cotton by dragging, the "Gameplay-gathering" picture can go missing. At a low frame rate such as 30 frames a second, one stir is usually long enough to fill the stick completely, so the robot never gets to look at it part-way. The same can happen at 60 frames a second if the first stir ends just short of the picture's fill level. At a steady frame rate, a robot run should take this picture once before the stick is full. Stirs made after the picture should keep their present length.

The picture is requested in `Machine`, when `percent` has reached 0.65 and `shotGathering_` is still false. That test sits behind an early return for `bFinished`, so it only works if `Machine` runs while the fill is between 0.65 and full. The robot calls a leg's `Act` only while no gesture is under way, so during a stir nobody looks at the fill. If one drag carries the stick from below 0.65 to finished, the next call returns early and the picture is lost.

The stir's length makes this likely, because it is drawn as 300 to 420 frames whatever the frame time is, while the fill rises by `addCottonSpeed`, 0.075 per second of gathering. Take a stick at its initial 0.3, a frame rate of 30 and a draw of 360. With the 12 frames of approach the gesture lasts 372 frames, or 12.4 seconds, and the missing 0.7 of fill needs only about 9.3 seconds. The stick is full well before the release, so the request is never made.

At 60 frames a second the first stir normally ends in the useful range, but the margin is thin. A stir of 300 frames plus the approach lasts 5.2 seconds and gives at most 0.39, so it ends at 0.69 at best, and the tip probably loses some time before it starts to gather. Suppose it ends at 0.64. The picture is not due yet, and the next stir again lasts at least 5.2 seconds, while the remaining 0.36 takes 4.8 seconds. That stir can fill the stick, and the picture is lost here too.

So I limit the stir by fill for as long as the picture is outstanding. The gesture, approach included, may last only as long as the stick needs to go from its present `percent` to 0.85 at full gathering speed, converted to frames with the engine's `deltaTime()`. The drawn length still applies whenever it is shorter. A stir that gathers less than expected simply ends lower. If it ends below 0.65, the next one is limited in the same way, and since 0.85 lies well above 0.65, each such stir still has more than 2.6 seconds to make progress.

For the 30 frames a second example, 0.55 of fill takes about 7.3 seconds, or 220 frames, which leaves about 208 for the loops after the approach. The stick ends at about 0.85 at most, and the next `Machine` call requests the picture. From 0.3 at 60 frames a second the limit is about 428 loop frames, above the longest draw, so the first stir stays as it is. From 0.64 at that rate the limit is about 156 loop frames, and the stick can no longer become full unseen.

I considered passing a delay to `Screenshot` when the stir starts, since it accepts one. That would replace the test on the real fill with a guess at when gathering begins, and the picture could show too little cotton. Simply lowering the range of 300 to 420 would still depend on the frame rate, and it would also change the stirs that come after the picture.

The comparison with the drawn length is done in floats before the conversion to `int`. With a frame time of zero the quotient is infinite, and the minimum then picks the drawn length. The limit assumes that later frames take about as long as the current one; the gap between 0.85 and full absorbs moderate variation, but not a frame rate that halves in mid-stir. I don't make the limit depend on whether a picture callback is set, because the same seed would then play differently with and without pictures.

Where the limit applies, the robot releases and grabs the stick once more, and the loop makes fewer random draws, so later choices in a seeded run can differ. A test should run the workshop with a fixed frame time of 1/30 and again with 1/60, and expect exactly one "Gameplay-gathering" request each time, with the stick still ending up full.

@@ -2,6 +2,7 @@
 // to the full stick. Each taps as soon as its target takes taps; the stick is swept round the
 // bowl the way a child stirs, in wobbly loops, until it is full (with easy touch on, the robot
 // only taps it, and the stick stirs by itself).
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/scene_object.h"
@@ -76,7 +77,8 @@
     }
     CottonStick* stick = g.cottonStick.Get();
     if (!stick || stick->bFinished) return;
-    if (!shotGathering_ && stick->percent >= 0.65f) {
+    // Seen only between gestures: StirFrames keeps a stir from running past this moment.
+    if (!shotGathering_ && stick->percent >= kPictureFill) {
       r.Screenshot("Gameplay-gathering", 0);
       shotGathering_ = true;
     }
@@ -90,7 +92,28 @@
     Sweep(r, *stick, *grab);
   }
 
-  // One long stir: down into the bowl, then loops whose size and speed wander a little.
+  // The fill from which the gathering picture is taken, and the fill a stir may reach at most
+  // while that picture is still to come: well past the first, and safely short of full.
+  static constexpr float kPictureFill = 0.65f;
+  static constexpr float kFillBeforePicture = 0.85f;
+  // Frames from the grab down to the first point in the bowl.
+  static constexpr int kApproachFrames = 12;
+
+  // How many frames the loops of a stir last. The leg is not asked again before the stir is
+  // over, so until the gathering picture is taken a stir must end before the stick can be full.
+  // The stick fills by the second and the path runs by the frame, so the limit depends on the
+  // frame time: at 30 frames a second most stirs of the drawn length would fill the stick.
+  int StirFrames(Robot& r, const CottonStick& stick) const {
+    const float drawn = r.Random(300, 420);
+    if (shotGathering_) return static_cast<int>(drawn);
+    const float seconds = (kFillBeforePicture - stick.percent) / stick.addCottonSpeed;
+    const float limit = seconds / r.engine().deltaTime() - kApproachFrames;
+    // Compared before the conversion: a frame time of 0 makes the limit infinite.
+    return static_cast<int>(std::min(drawn, limit));
+  }
+
+  // One stir: down into the bowl, then loops whose size and speed wander a little. It is long,
+  // but stops early enough for the gathering picture (see StirFrames).
   void Sweep(Robot& r, CottonStick& stick, engine::SceneObject& grab) {
     engine::SceneObject* tip = stick.AddCottonTarget.Get();
     if (!tip) return;
@@ -103,9 +126,12 @@
     const engine::Vec2 start = r.ScreenPointOf(grab);
     path.push_back(start);
     const engine::Vec2 first = r.WorldToScreen(centre + engine::Vec2{reach.x, 0} - offset);
-    for (int i = 1; i <= 12; ++i) path.push_back(start + (first - start) * (i / 12.0f));
+    for (int i = 1; i <= kApproachFrames; ++i) {
+      const float t = i / static_cast<float>(kApproachFrames);
+      path.push_back(start + (first - start) * t);
+    }
     float angle = 0;
-    const int frames = static_cast<int>(r.Random(300, 420));
+    const int frames = StirFrames(r, stick);
     for (int i = 0; i < frames; ++i) {
       angle += r.Random(0.08f, 0.16f);
       const float wobble = 0.8f + 0.2f * std::sin(angle * 0.37f);
